A batch run reads file headers ahead of time, so a header can be out of date when its file's turn comes. If the file was replaced or written to in the meantime, for instance because a copy was still finishing, the run either judges it by its old bytes or aborts at the rename. The run should judge such a file by the header it has when its turn comes, and carry on. A file that has disappeared by its turn should end the run as a missing file, even if it was no ROM image. Symbolic links stay passed over.

In processFile, the result of headers_.takeNext() goes straight into interpretHeaderAndSuffix. HeaderReadAhead reads up to kReadAheadWindow files, which is 64, ahead of the caller. The bytes that arrive at a file's turn may therefore have been read while dozens of earlier files were still waiting to be identified and renamed. Nothing at this point asks whether the file still is what it was when those bytes were read.

The only check comes much later, in the rename branch, where isStillFile compares identity_.fileStamp with the file now under the name and throws fileChangedFailure on a mismatch. That check is right for its purpose, because a name must not go to a file whose header was never read. But it cannot tell a swap during identification from a harmless change that happened long before the file's turn. Both end the whole run as Aborted.

The other verdicts have no check at all. A file that the old header calls NotRom goes to onNotRom, and the unknown and already-right results are recorded from the same old bytes. So an outdated header has two bad outcomes: a needless abort for a file that is due for a rename, and a silently wrong verdict for the others.

Take a ROM image that is still being copied into the folder. When it is read ahead it is empty, so the header has length 0 and 64 zero bytes, and its stamp has size 0. By its turn the file has 8388608 bytes. Under the present lines the zero bytes carry no cartridge magic, so the file counts as NotRom and is passed over. With the change, size 0 against 8388608 makes the stamps differ, the header is read again with length 64, and the image is identified like any other.

The second case is a complete image that another program writes to after its read ahead, so only the modification time in its stamp is different. Today it is identified, gets a proposed name that differs from its file name, and then fails the isStillFile check, which aborts the run and leaves every later file untouched. If the header is read again at the file's turn, the new stamp matches the file, and the rename goes ahead.

The remedy belongs where the header is taken. A small private method, headerAtTurn, takes the next header and compares its stamp with the file now at romFilePath. If they differ, it calls readHeaderBytes once and returns that result. processFile then passes this header to interpretHeaderAndSuffix, which probably sets identity_.fileStamp from the header's stamp, so the later rename check should compare against the newer read. Both calls use LinkMode::NoFollow, so a symbolic link is passed over in the second read too.

I considered dropping the read ahead or shrinking its window. That would give up the benefit on a cold disk and would still leave a gap, only a shorter one. Catching the failure at the rename and identifying the file again there would be worse, because the observer would already have heard a proposed name and possibly a marker for that file, and a count might have to be taken back. Checking before anything is interpreted means that the observer hears one consistent sequence per file. I also read again only once instead of looping until the stamp settles, since a file under constant writing could hold the run indefinitely. If it changes again before its rename, the existing check refuses it as it does now.

The cost is one more stamp comparison per file, and a second read only where the stamps differ. The run's own renames should not trigger that second read, because a FileStamp holds device, inode, size and modification time, and giving a file another name normally leaves these alone. If a passed-over link or a special file does not match its stamp, it is merely examined again with the same rules, so it is still not treated as a ROM image.

One result becomes stricter. isStillFile throws FileFailure when the path leads nowhere, so a file that was read ahead and then deleted now ends the run at its turn, even when its old header was no ROM image. Reading the files one by one would do the same, and runBatch already turns a FileFailure into an Aborted report. A failure that takeNext itself throws still propagates unchanged.

Tests should change a file while an earlier one is being processed, after its read ahead has probably finished, and check the final verdict: an empty file that becomes a known image is renamed, and a known image with a new modification time no longer aborts the run. Another test should swap the file from onProposedName, which falls after the fresh header, and still expect Aborted. Deleting a waiting file that is no ROM image should give Aborted as well, with the failure code for a missing file. A symbolic link in the list should still lead to onNotRom.

@@ -2,6 +2,7 @@
 
 #include "fsys/file_failure.h"
 #include "fsys/file_stamp.h"
+#include "fsys/header_file.h"
 #include "fsys/paths.h"
 #include "fsys/rename_file.h"
 #include "rename/header_read_ahead.h"
@@ -32,15 +33,16 @@
 
     BatchReport& report() { return report_; }
 
-    // Identifies one file, the next of the list, and renames it when it is an
-    // identified ROM image. Throws FileFailure.
+    // Identifies one file, the next of the list, by the header it has at its
+    // turn, and renames it when it is an identified ROM image. Throws
+    // FileFailure.
     void processFile(const std::string& fileName) {
         identity_.pathSeparator = separator_;
         identity_.romFilePath.assign(prefix_).append(fileName);
         identity_.newFileName.clear();
 
-        if (interpretHeaderAndSuffix(headers_.takeNext(), identity_, SuffixSet::Batch) ==
-            RomFormat::NotRom) {
+        const HeaderBytes header = headerAtTurn(identity_.romFilePath);
+        if (interpretHeaderAndSuffix(header, identity_, SuffixSet::Batch) == RomFormat::NotRom) {
             observer_.onNotRom();
             return;
         }
@@ -57,8 +59,9 @@
         // Both paths share folder and separator, so comparing the names is
         // comparing the paths.
         if (identity_.newFileName != fileName) {
-            // The name belongs to the file whose header was read: one swapped
-            // in under its name since must not get it.
+            // The header was current when the file's turn came, and the name
+            // belongs to the file it was read from: one swapped in under its
+            // name since must not get it.
             if (!isStillFile(identity_.romFilePath, identity_.fileStamp, LinkMode::NoFollow)) {
                 throw fileChangedFailure(identity_.romFilePath);
             }
@@ -73,6 +76,21 @@
     }
 
 private:
+    // The header of the next file of the list, which is at `path`, as the file
+    // is now that its turn has come. The read ahead may lie many files back: a
+    // file replaced or written to since then is read again, so that it is not
+    // judged by bytes it no longer holds. It is read again only once; a change
+    // after that is for the check before the rename to refuse. Throws
+    // FileFailure, also when the file has gone since it was read ahead.
+    HeaderBytes headerAtTurn(const std::string& path) {
+        HeaderBytes header = headers_.takeNext();
+        if (!isStillFile(path, header.stamp, LinkMode::NoFollow)) {
+            // A symbolic link is passed over here as well.
+            header = readHeaderBytes(path, LinkMode::NoFollow);
+        }
+        return header;
+    }
+
     void countMarker(NameMarker marker, const std::string& fileName) {
         if (marker == NameMarker::RomUnknown) {
             ++report_.unknownCount;
@@ -90,7 +108,9 @@
     BatchObserver& observer_;
     NameList& list_;
     BatchReport report_;
-    HeaderReadAhead headers_; // stops its helper and closes what it opened before the run returns
+    // Taken through headerAtTurn, since what it read may be out of date. Stops
+    // its helper and closes what it opened before the run returns.
+    HeaderReadAhead headers_;
 };
 
 } // namespace
